When something goes wrong in the XML tree benchmarks, the result is a dead run or a misleading figure. If the test part cannot be made or read, or a parser refuses it, the exception ends the whole program and the remaining benchmarks never report. A part with the wrong element count is still timed by the plain expat pass, and the ratio benchmark still works out its figures. A slide without a shape tree crashes the measured process without a reason. I want such a failure shown as an error on the benchmark it hits, with a useful message, while the others carry on.

These benchmarks assume that their input is always good. The part is generated, so that normally holds, but the file goes through a temporary folder and then through two parsers, and each step can fail. A full disk, a changed element budget or a parser regression are the moments when someone needs a clear answer, and the present code handles them worst.

The main cause is exceptions. `BM_XmlTreeBuild`, `BM_ExpatPass` and `BM_TreeToExpatRatio` call `files::readFile(fixture().part)` and then parse, with nothing around those calls to catch a failure. `readFile` reports failures as `std::system_error`, the fixture throws `std::runtime_error` when it cannot write the part, and `plainExpatPass` throws when expat refuses it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one of these ends the program through `std::terminate`. Benchmarks registered later then give no result, and the fixture's destructor, which removes the temporary folder, does not run.

The library already has the right channel for this, and the file uses it: `state.SkipWithError` marks a single benchmark as failed and lets the rest proceed. So I catch `std::exception` inside each benchmark function and hand `what()` to `SkipWithError`. The `try` has to include the first use of `fixture()`, because the part is made on first use and any benchmark can be the first one when the run is filtered. If making the part fails, the static stays uninitialised, so the next benchmark tries again and reports its own error.

I considered a wrapper function around all the benchmarks, but every registration would then have to name the wrapper, and the reader would have to look elsewhere to see what happens on failure. A function try block would be shorter, yet it is an unusual construct, and in the ratio benchmark I want the handler to sit directly before the figures that it prevents. A plain `try` in each body is the least surprising form here.

The element count is the second problem. Today `BM_TreeToExpatRatio` compares the result of `plainExpatPass` with `kTargetElements`, while `BM_ExpatPass` passes the same result to `DoNotOptimize` without looking at it. Take a well-formed part with 1,999,990 elements instead of 2,000,000. `BM_ExpatPass` reports a normal time for it. The ratio benchmark calls `SkipWithError`, but nothing leaves the round, so it repeats the call in each of the five rounds, builds five trees and goes on to compute its counters.

I move the check into `plainExpatPass`, which throws on a mismatch. Both benchmarks then reject that part in the first pass with the message "expat counted other elements: 1999990 instead of 2000000". The wording keeps the present text as its start and adds the two numbers, since a difference of 10 suggests another cause than a difference of a million. The comparison is one integer test after the last chunk, so it has no measurable effect on the timed pass.

Throwing from `plainExpatPass` makes the lifetime of the parser matter more. At present `XML_ParserFree` is called only on the successful path, so a refused part leaks the parser. That hardly matters while the exception kills the program, but it does once the run continues. I let a `std::unique_ptr` with `XML_ParserFree` as its deleter own the parser and keep the raw `parser` handle beside it, so the handler setup stays as it is. `<memory>` is already among the includes. On success the parser is still freed before the function returns to its caller, so the timed work is the same.

`XML_ParserCreateNS` can also return null when it gets no memory. The present code passes the result straight to `XML_SetUserData`, which would probably write through the null pointer. A check right after creation turns that into an ordinary error. For a refused part I also add expat's own error text and the line number to "expat refused the part", because the bare sentence gives no hint where to look in a 64 MiB file. Both values are read before unwinding destroys the parser.

The measuring child has a different hole. It computes the shape count as `root->childNamed("cSld")->childNamed("spTree")->childElements().size()`, and `childNamed` gives an absent node when there is no match. For a root `p:sld` that holds an empty `p:cSld`, the second lookup yields null and `childElements()` runs on a null pointer. The child most likely dies from a signal, and the parent shows "tree process failed: " with nothing after the colon. With separate checks, the same input makes the child throw "the part has no spTree element". The comment in `BM_XmlTreeProcesses` says that a failed parse prints "error" and a message, and this exception should take the same way out.

Those checks need named pointers, and that brings a trap. `MarkupNodePtr` is reference counted, and the next timed span measures `root = nullptr`. If `slide` and `shapeTree` were still alive at that point, they would keep almost the whole tree allocated, and the reported free time would shrink to nearly nothing. So they live in an inner block that closes before `freeStart` is taken, and only the number leaves it.

A child can still end without printing anything, for example when the system kills it for lack of memory. `runChild` cuts off the launcher's "peak" line, so `ours.output` is then empty and the message gives no reason. For that case I substitute "it ended without a result". Output that is not empty is shown exactly as today.

`BM_XmllintNoout` also calls `SkipWithError` inside its loop without leaving it, so a missing xmllint is started in every iteration although the first one has settled the matter. I throw with the same text instead, which ends the loop and reaches the same handler. The `SetBytesProcessed` call belongs inside the `try` as well, because it asks for `fixture()` again. In `BM_XmlTreeProcesses` the two `runChild` calls go inside a `try`, since `runChild` throws when it cannot make a pipe and `selfPath` can fail too. The two `ChildRun` values stay outside because the report uses them.

After a failure, the ratio benchmark must return from its handler. Its best times start at 1e9 seconds, and going on would turn such a value into a counter. `BM_XmlTreeBuild` needs no return, because only the constant "elements" counter follows. `SkipWithError` also stops a running timer, so it is safe to call it after an exception has left the loop while timing was on. One effect to know about is that a failed run now probably ends normally, with the error in the report, where it used to abort.

Nothing should change in what a good part reports, since the timed spans hold the same work and the counters keep their names. There is no unit test around a benchmark program like this, so I would check it by hand. Pointing the path variable at a slide without `spTree` should print the new error and exit with 1. Making the temporary folder unwritable should give one error for each benchmark and a run that reaches its end. A part with one loose element fewer should make both expat benchmarks name 1999999 instead of 2000000.

@@ -82,7 +82,16 @@
             // Counted between the two timed spans, while the tree still exists. It takes the
             // direct children of spTree, so the loose p:extLst elements count along with the p:sp
             // ones.
-            const std::size_t shapes = root->childNamed("cSld")->childNamed("spTree")->childElements().size();
+            std::size_t shapes = 0;
+            {
+                // Both references end with this block; kept longer, they would hold most of the
+                // tree past the timed release below.
+                const MarkupNodePtr slide = root->childNamed("cSld");
+                if (!slide) throw std::runtime_error("the part has no cSld element");
+                const MarkupNodePtr shapeTree = slide->childNamed("spTree");
+                if (!shapeTree) throw std::runtime_error("the part has no spTree element");
+                shapes = shapeTree->childElements().size();
+            }
             const auto freeStart = std::chrono::steady_clock::now();
             root = nullptr;
             const double freeSeconds = seconds(freeStart);
@@ -108,18 +117,23 @@
 // ---- Benchmarks -----------------------------------------------------------------------------------
 
 void BM_XmlTreeBuild(benchmark::State& state) {
-    // Read before the loop, so the benchmark measures parsing without file access.
-    const Bytes bytes = files::readFile(fixture().part);
-    for (auto _ : state) {
-        MarkupNodePtr root = MarkupNode::parse(bytes, "ppt/slides/slide1.xml", PackageLimits::standard());
-        benchmark::DoNotOptimize(root.get());
-        state.PauseTiming();
-        // Released by hand while the clock is paused; left to the end of the scope, the tree would
-        // be freed after timing resumes and count as build time.
-        root = nullptr;
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    try {
+        // Read before the loop, so the benchmark measures parsing without file access.
+        const Bytes bytes = files::readFile(fixture().part);
+        for (auto _ : state) {
+            MarkupNodePtr root = MarkupNode::parse(bytes, "ppt/slides/slide1.xml", PackageLimits::standard());
+            benchmark::DoNotOptimize(root.get());
+            state.PauseTiming();
+            // Released by hand while the clock is paused; left to the end of the scope, the tree
+            // would be freed after timing resumes and count as build time.
+            root = nullptr;
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    } catch (const std::exception& error) {
+        // An exception that left the benchmark would end the program and lose the other results.
+        state.SkipWithError(error.what());
+    }
     state.counters["elements"] = static_cast<double>(kTargetElements);
 }
 BENCHMARK(BM_XmlTreeBuild)->Name("XmlTree/build64MiB2MElements")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -133,7 +147,12 @@
     } counts;
     // The separator between namespace and local name is a character XML 1.0 does not allow in a
     // document, so it cannot be mistaken for part of a name.
-    XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> owner(XML_ParserCreateNS(nullptr, '\x01'),
+                                                                             &XML_ParserFree);
+    // Expat answers null when it gets no memory. The owner frees the parser on every way out, also
+    // when one of the exceptions below ends the pass.
+    if (!owner) throw std::runtime_error("expat could not make a parser");
+    const XML_Parser parser = owner.get();
     XML_SetUserData(parser, &counts);
     XML_SetReturnNSTriplet(parser, XML_TRUE);
     XML_SetElementHandler(
@@ -150,16 +169,25 @@
         // MiB plus 10 loose elements of 11 bytes, so 64 full chunks go in with false and a last
         // one of 110 bytes with true.
         if (XML_Parse(parser, text + offset, static_cast<int>(length), offset + length == bytes.size()) != XML_STATUS_OK)
-            throw std::runtime_error("expat refused the part");
-    }
-    XML_ParserFree(parser);
+            throw std::runtime_error(std::string("expat refused the part: ") +
+                                     XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                                     std::to_string(XML_GetCurrentLineNumber(parser)));
+    }
+    // A time is only worth reporting for a part with exactly the promised number of elements.
+    if (counts.elements != kTargetElements)
+        throw std::runtime_error("expat counted other elements: " + std::to_string(counts.elements) + " instead of " +
+                                 std::to_string(kTargetElements));
     return counts.elements;
 }
 
 void BM_ExpatPass(benchmark::State& state) {
-    const Bytes bytes = files::readFile(fixture().part);
-    for (auto _ : state) benchmark::DoNotOptimize(plainExpatPass(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    try {
+        const Bytes bytes = files::readFile(fixture().part);
+        for (auto _ : state) benchmark::DoNotOptimize(plainExpatPass(bytes));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ExpatPass)->Name("XmlTree/plainExpatPass")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -173,28 +201,32 @@
 // The goal's ratio, from the best of five runs of each taken in turn, in processor time of this
 // thread (what a loaded machine does not inflate) and in wall time.
 void BM_TreeToExpatRatio(benchmark::State& state) {
-    const Bytes bytes = files::readFile(fixture().part);
     // Starting values in seconds, far above a real run, so the first round replaces them.
     double tree = 1e9, plain = 1e9, treeWall = 1e9, plainWall = 1e9;
-    for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            double startCPU = threadSeconds();
-            // Besides using the result, this confirms that the generated part has exactly the
-            // promised number of elements.
-            if (plainExpatPass(bytes) != kTargetElements) state.SkipWithError("expat counted other elements");
-            plain = std::min(plain, threadSeconds() - startCPU);
-            plainWall = std::min(plainWall, seconds(start));
-            // Both clocks start afresh for the tree. Taking turns within a round lets a slow spell
-            // of the machine touch both sides.
-            start = std::chrono::steady_clock::now();
-            startCPU = threadSeconds();
-            MarkupNodePtr root = MarkupNode::parse(bytes, "ppt/slides/slide1.xml", PackageLimits::standard());
-            tree = std::min(tree, threadSeconds() - startCPU);
-            treeWall = std::min(treeWall, seconds(start));
-            // Freed after both readings, so the ratio covers building only.
-            root = nullptr;
-        }
+    try {
+        const Bytes bytes = files::readFile(fixture().part);
+        for (auto _ : state) {
+            for (int round = 0; round < 5; ++round) {
+                auto start = std::chrono::steady_clock::now();
+                double startCPU = threadSeconds();
+                benchmark::DoNotOptimize(plainExpatPass(bytes));
+                plain = std::min(plain, threadSeconds() - startCPU);
+                plainWall = std::min(plainWall, seconds(start));
+                // Both clocks start afresh for the tree. Taking turns within a round lets a slow
+                // spell of the machine touch both sides.
+                start = std::chrono::steady_clock::now();
+                startCPU = threadSeconds();
+                MarkupNodePtr root = MarkupNode::parse(bytes, "ppt/slides/slide1.xml", PackageLimits::standard());
+                tree = std::min(tree, threadSeconds() - startCPU);
+                treeWall = std::min(treeWall, seconds(start));
+                // Freed after both readings, so the ratio covers building only.
+                root = nullptr;
+            }
+        }
+    } catch (const std::exception& error) {
+        // Without all the rounds there is no ratio to report.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["tree_cpu_ms"] = tree * 1000;
     state.counters["expat_cpu_ms"] = plain * 1000;
@@ -213,14 +245,18 @@
 BENCHMARK(BM_TreeToExpatRatio)->Name("XmlTree/treeToExpatRatio")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_XmllintNoout(benchmark::State& state) {
-    const std::string part = fixture().part.string();
-    for (auto _ : state) {
-        // If xmllint cannot be started, the launcher passes on exit code 127 and `succeeded` is
-        // false.
-        ChildRun run = runChild({"/usr/bin/xmllint", "--noout", part});
-        if (!run.succeeded) state.SkipWithError("xmllint --noout failed or is not installed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().bytes));
+    try {
+        const std::string part = fixture().part.string();
+        for (auto _ : state) {
+            // If xmllint cannot be started, the launcher passes on exit code 127 and `succeeded`
+            // is false. Further iterations would only fail again.
+            ChildRun run = runChild({"/usr/bin/xmllint", "--noout", part});
+            if (!run.succeeded) throw std::runtime_error("xmllint --noout failed or is not installed");
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().bytes));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 // Real time matters here: the work happens in other processes, which this process's own processor
 // time would not show.
@@ -229,21 +265,27 @@
 // One fresh process each: ours reads the file, builds the tree, frees it and exits; xmllint does
 // the same with its own tree. Reports wall time and peak resident memory of both.
 void BM_XmlTreeProcesses(benchmark::State& state) {
-    const std::string part = fixture().part.string();
     ChildRun ours, theirs;
-    for (auto _ : state) {
-        // Our program gets the part through the environment, not as an argument, because ChildMode
-        // looks for it there.
-        ours = runChild({selfPath()}, kChildVariable, part);
-        theirs = runChild({"/usr/bin/xmllint", "--noout", part});
+    try {
+        const std::string part = fixture().part.string();
+        for (auto _ : state) {
+            // Our program gets the part through the environment, not as an argument, because
+            // ChildMode looks for it there.
+            ours = runChild({selfPath()}, kChildVariable, part);
+            theirs = runChild({"/usr/bin/xmllint", "--noout", part});
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     double readSeconds = 0, buildSeconds = 0, freeSeconds = 0;
     std::size_t shapes = 0;
     // A failed parse exits with 1 and prints "error" and a message, which is then shown as the
-    // reason.
+    // reason. A process that was killed, for want of memory perhaps, prints nothing.
     if (!ours.succeeded ||
         std::sscanf(ours.output.c_str(), "%lf %lf %lf %zu", &readSeconds, &buildSeconds, &freeSeconds, &shapes) != 4) {
-        state.SkipWithError(("tree process failed: " + ours.output).c_str());
+        const std::string reason = ours.output.empty() ? "it ended without a result" : ours.output;
+        state.SkipWithError(("tree process failed: " + reason).c_str());
         return;
     }
     if (!theirs.succeeded) {
